The work order release tests cover too few allocation states. Beyond the standard order, only an over-issued allocation is tried, and there only the material cost is checked. PAINT's allocation is freed only from the middle of PAINT's list, never from either end.

Please cover an allocation with nothing issued, one fully issued and one over-issued, with all three costs and the quantity given back. Also cover PAINT's allocation as first and last on its list. A later shipment should be shown to leave work orders and allocations alone, and a stopped walk to leave unreleased allocations and PAINT's list intact.

The release does two kinds of bookkeeping for each allocation. It charges the issued quantity at the component's unit costs and gives back what was required but not issued, and it takes the record off its item's list. The present checks pin both down for the standard order A300, but only for the few states that order happens to contain. I want the tests to vary those states deliberately.

On the quantity side, the standard order has STEEL at 5 of 5, PAINT at 4 of 4 and WIRE at 2 of 5. The only other case is `AnOverIssuedAllocationGivesNothingBack`, which sets WIRE's issued quantity to 7, then checks WIRE's `qty_allocated` and the order's material cost. It says nothing about labor, although WIRE has a labor cost of 0.5. No case has an allocation with nothing issued at all, which is an ordinary situation when an order ships before a component is drawn from stock.

On the list side, the main test expects PAINT's list to run from record 1 to record 5 once record 3 is gone. That is removal from the middle. STEEL and WIRE each have a single allocation, so their removal only empties a list. Removal of the first or last record of a longer list is therefore untested, and those are the two places where unlinking has to treat a missing neighbour differently.

This matters because a plausible mistake would pass today. Suppose the release set the item's `first_allocation_link` to 0 whenever the freed record was the first one. STEEL and WIRE would still come out right, because their lists really do become empty, and PAINT would never reach that branch. With PAINT's list ordered 3, 5, 1, the same mistake would lose records 5 and 1, which belong to other work orders.

I start with a helper in the fixture class, `allocations_of`, which walks an item's list from `first_allocation_link` along `next_in_item` and returns the record numbers. At each step it also expects `prev_in_item` to name the record before, or 0 for the first one. One comparison then covers the head, the order, the end and the backward links. It stops after five records, because the fixture has five allocations and a damaged list could otherwise keep the test in a loop.

In the main test this helper can replace the five separate link checks without weakening them. Comparing PAINT's list with 1, 5 implies that the item's first link is 1, that record 1 leads to 5 and that record 5 points back to 1. It adds that record 1 has no predecessor and that record 5 ends the list. The comparison with an empty list for STEEL and WIRE is the same as their first link being 0.

For the quantities I turn the over-issue test into a parameterized one on WIRE's allocation, with issued quantities of 0, 5 and 7. The alternative is to copy the existing test body twice with other numbers, but the three cases differ only in the issued quantity and the quantity given back, so a small struct states them better. The old case stays as `over_issued` with both of its checks, and it gains the labor and overhead costs.

The expected values follow from the arithmetic that the main test already uses. STEEL and PAINT contribute 5 × 3 + 4 × 2 = 23 to material and 5 to labor. With nothing issued, WIRE adds nothing to either, and its `qty_allocated` of 30 falls by 5 to 25. With 7 issued, material is 23 + 10.5 = 33.5, labor is 5 + 3.5 = 8.5, and `qty_allocated` stays at 30. Overhead is 2 in every case, because only PAINT carries any.

All these amounts are exactly representable in binary floating point, so `EXPECT_EQ` remains suitable. I keep the issued quantities whole on purpose. The allocation stores them as floats while the item's `qty_allocated` is a 32-bit integer, and nothing I know of the program settles how a fraction would be rounded. A test for that would be a guess.

For the list positions I rewrite PAINT's list after the files are written, setting the item's first link and both links of every record on it. The forward and backward links have to agree, since the release probably checks a record's neighbours before it unlinks anything. An assertion before the shipment confirms that the list really has the intended order. With the order 1, 5, 3 the list must afterwards be 1, 5, and with 3, 5, 1 it must be 5, 1. The test derives this by erasing 3 from the order, so the expectation cannot drift away from the setup.

The same test looks at records 1 and 5 themselves. They belong to work orders 1 and 3 and require 3 and 6 of PAINT, and removing their neighbour must not touch that. I also repeat the check that records 2, 3 and 4 are freed, since a release that stopped at a rearranged list would otherwise show up only indirectly.

The test of a later shipment already shows that the second shipment moves stock and adds item costs. It does not show that the second shipment leaves the work order files alone. After the first, partial shipment I expect the three allocations to be free already, and I keep the bytes of `QKWO.DAT` and `QKAL.DAT`. After the second shipment both files must be identical to those bytes, which rules out a second release.

The walk test with damaged links compares the set of released records, but a record outside that set could have lost one of its owners or had its quantities altered unnoticed. For each record not expected to be released, I compare `item_rec`, `wo_rec`, `qty_required` and `qty_issued` with the values before the shipment. I leave its links out of that comparison, because unlinking a neighbour legitimately rewrites them. PAINT's list is checked as a whole instead: it is 1, 3, 5 unless record 3 is released, as in the `repeated` case, where it becomes 1, 5.

I do not add cost expectations to the stopped walks. Whether a cost is charged before or after a bad link is noticed depends on the order of steps inside the release, and that would have to be checked there first. The additions need only `<cstdint>` and `<vector>` from the standard library, and `std::erase` and `contains` are C++20, which the program's test support code already relies on.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/shipping/shipping_run.h"
 
@@ -20,6 +22,25 @@
     void SetUp() override { install().work_orders_for_so(); }
 
     bool ship_a300() { return run(shipment("A300") + "C<Enter>"); }
+
+    using Records = std::vector<std::int16_t>;
+
+    // The records on a component's allocation list, in the list's order;
+    // each must name the one before it. The fixture has five allocations,
+    // so a longer walk is a damaged list.
+    Records allocations_of(int component) const {
+        Records records;
+        std::int16_t prev = 0;
+        std::int16_t rec = item(component).first_allocation_link();
+        while (rec != 0 && records.size() < 5) {
+            const AllocationRecord a = allocation(rec);
+            EXPECT_EQ(a.prev_in_item(), prev) << "allocation " << rec;
+            records.push_back(rec);
+            prev = rec;
+            rec = a.next_in_item();
+        }
+        return records;
+    }
 
     // The allocations freed by the shipment, of records 1-5.
     std::set<int> freed_allocations() const {
@@ -45,12 +66,10 @@
     ASSERT_TRUE(ship_a300());
 
     EXPECT_EQ(freed_allocations(), (std::set<int>{2, 3, 4}));
-    // PAINT's list now runs 1 -> 5.
-    EXPECT_EQ(allocation(1).next_in_item(), 5);
-    EXPECT_EQ(allocation(5).prev_in_item(), 1);
-    EXPECT_EQ(item(paint).first_allocation_link(), 1);
-    EXPECT_EQ(item(steel).first_allocation_link(), 0);
-    EXPECT_EQ(item(wire).first_allocation_link(), 0);
+    // PAINT's list now runs 1 -> 5, the other two are empty.
+    EXPECT_EQ(allocations_of(paint), (Records{1, 5}));
+    EXPECT_EQ(allocations_of(steel), Records{});
+    EXPECT_EQ(allocations_of(wire), Records{});
     // Only the partly issued WIRE gives back what it had allocated (5 - 2).
     EXPECT_EQ(item(steel).qty_allocated(), steel_before.qty_allocated());
     EXPECT_EQ(item(paint).qty_allocated(), paint_before.qty_allocated());
@@ -93,14 +112,85 @@
     EXPECT_TRUE(freed_allocations().empty());
 }
 
-TEST_F(WorkOrderRelease, AnOverIssuedAllocationGivesNothingBack) {
-    write();
-    patch<AllocationRecord>("QKAL.DAT", 4, [](AllocationRecord& a) { a.set_qty_issued(7); });
+// What WIRE's allocation (5 required) charges and gives back, by its issued
+// quantity: all that was issued is charged, and only what is still missing
+// from the required quantity is given back.
+struct IssuedQuantity {
+    const char* name;
+    float issued;
+    std::int32_t given_back;
+};
+
+class IssuedAllocation : public WorkOrderRelease, public ::testing::WithParamInterface<IssuedQuantity> {};
+
+TEST_P(IssuedAllocation, IsChargedAsIssuedAndGivesBackTheRest) {
+    const IssuedQuantity& p = GetParam();
+    write();
+    patch<AllocationRecord>("QKAL.DAT", 4, [&p](AllocationRecord& a) { a.set_qty_issued(p.issued); });
     const ItemRecord wire_before = item(wire);
     ASSERT_TRUE(ship_a300());
-    EXPECT_EQ(item(wire).qty_allocated(), wire_before.qty_allocated());
-    EXPECT_EQ(header(a300).material_cost(), 5 * 3 + 4 * 2 + 7 * 1.5);
-}
+    EXPECT_EQ(item(wire).qty_allocated(), wire_before.qty_allocated() - p.given_back);
+    const SalesOrderHeader h = header(a300);
+    EXPECT_EQ(h.material_cost(), 5 * 3 + 4 * 2 + p.issued * 1.5);
+    EXPECT_EQ(h.labor_cost(), 5 * 1 + p.issued * 0.5);
+    EXPECT_EQ(h.overhead_cost(), 4 * 0.5);
+    EXPECT_EQ(freed_allocations(), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(allocations_of(wire), Records{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipping, IssuedAllocation,
+                         ::testing::Values(IssuedQuantity{"nothing_issued", 0, 5},
+                                           IssuedQuantity{"fully_issued", 5, 0},
+                                           IssuedQuantity{"over_issued", 7, 0}),
+                         [](const ::testing::TestParamInfo<IssuedQuantity>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// PAINT's allocation of the work order, record 3, at an end of PAINT's list
+// instead of in its middle.
+struct ListPosition {
+    const char* name;
+    std::vector<std::int16_t> order;
+};
+
+class AllocationAtAnEnd : public WorkOrderRelease, public ::testing::WithParamInterface<ListPosition> {
+protected:
+    // Links PAINT's allocations in the order given.
+    void link_paint(const Records& order) const {
+        patch<ItemRecord>("QKITEM.DAT", paint,
+                          [&order](ItemRecord& i) { i.set_first_allocation_link(order.front()); });
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::int16_t prev = k > 0 ? order[k - 1] : std::int16_t{0};
+            const std::int16_t next = k + 1 < order.size() ? order[k + 1] : std::int16_t{0};
+            patch<AllocationRecord>("QKAL.DAT", order[k], [prev, next](AllocationRecord& a) {
+                a.set_prev_in_item(prev);
+                a.set_next_in_item(next);
+            });
+        }
+    }
+};
+
+TEST_P(AllocationAtAnEnd, LeavesTheRestOfTheListLinked) {
+    write();
+    link_paint(GetParam().order);
+    ASSERT_EQ(allocations_of(paint), GetParam().order);
+    ASSERT_TRUE(ship_a300());
+    Records left = GetParam().order;
+    std::erase(left, 3);
+    EXPECT_EQ(allocations_of(paint), left);
+    EXPECT_EQ(freed_allocations(), (std::set<int>{2, 3, 4}));
+    // The other work orders keep their allocations.
+    EXPECT_EQ(allocation(1).wo_rec(), 1);
+    EXPECT_EQ(allocation(1).qty_required(), 3.0f);
+    EXPECT_EQ(allocation(5).wo_rec(), 3);
+    EXPECT_EQ(allocation(5).qty_required(), 6.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipping, AllocationAtAnEnd,
+                         ::testing::Values(ListPosition{"first", {3, 5, 1}}, ListPosition{"last", {1, 5, 3}}),
+                         [](const ::testing::TestParamInfo<ListPosition>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(WorkOrderRelease, WithoutWorkOrdersForSalesOrdersNothingIsReleased) {
     install().work_orders_for_so(false);
@@ -130,6 +220,9 @@
     EXPECT_EQ(item(bolt).qty_on_hand(), bolt_before.qty_on_hand());
     const double issued_material = 5 * 3 + 4 * 2 + 2 * 1.5;
     EXPECT_EQ(header(a300).material_cost(), issued_material);
+    EXPECT_EQ(freed_allocations(), (std::set<int>{2, 3, 4}));
+    const std::string work_orders = file("QKWO.DAT");
+    const std::string allocations = file("QKAL.DAT");
     // The other BOLT at status 20: stock and item costs move.
     ASSERT_TRUE(run(shipment("A300") + "L<F1><Enter>"));
     EXPECT_EQ(header(a300).status(), 60);
@@ -137,6 +230,9 @@
     EXPECT_EQ(item(bolt).qty_used(), bolt_before.qty_used() + 1);
     EXPECT_EQ(header(a300).material_cost(), issued_material + 1.5);
     EXPECT_EQ(header(a300).labor_cost(), 5 * 1 + 2 * 0.5 + 2.25);
+    // Nothing is released a second time.
+    EXPECT_EQ(file("QKWO.DAT"), work_orders);
+    EXPECT_EQ(file("QKAL.DAT"), allocations);
 }
 
 // A work order that is not there to release: the release is skipped, but
@@ -205,8 +301,18 @@
         const AllocationRecord was = test::record_in<AllocationRecord>(allocations, a);
         const AllocationRecord now = allocation(a);
         if (now.item_rec() == 0 && now.wo_rec() == 0 && !(was.item_rec() == 0 && was.wo_rec() == 0)) released.insert(a);
+        if (GetParam().released.contains(a)) continue;
+        // Not released: its owners and quantities stay.
+        EXPECT_EQ(now.item_rec(), was.item_rec()) << a;
+        EXPECT_EQ(now.wo_rec(), was.wo_rec()) << a;
+        EXPECT_EQ(now.qty_required(), was.qty_required()) << a;
+        EXPECT_EQ(now.qty_issued(), was.qty_issued()) << a;
     }
     EXPECT_EQ(released, GetParam().released);
+    // PAINT's list loses record 3 only when that is released.
+    Records paint_list{1, 3, 5};
+    if (GetParam().released.contains(3)) std::erase(paint_list, 3);
+    EXPECT_EQ(allocations_of(paint), paint_list);
     EXPECT_EQ(item(0), item_zero);
     EXPECT_EQ(file("QKAL.DAT").size(), allocations.size());
     EXPECT_EQ(work_order(2).first_byte(), 0) << "the work order itself is released";
